A periodic advise whose due time is negative goes wrong once it fires. Working out its next due time overflows signed 64-bit arithmetic, which is undefined behaviour. In practice the advise is likely to be dropped after one signal, although its next period is close and easy to represent. A periodic advise should keep its schedule whatever the sign of its due time and however far the clock has moved past it. An advise whose next time would reach `kNever` should still be dropped, and schedules that work today must keep their due times.

When a periodic advise fires, `Fire` asks `NextPeriodAfter` for the first due time after `now`. That function counts the missed periods as `(now - due) / period + 1`, checks the count against `(kNever - due) / period`, and then returns `due + missed * period`. Its comment promises that it saturates instead of overflowing. The division does keep `missed * period` in range, but the two subtractions are unprotected.

The check itself is the worse of the two. `kNever` is `INT64_MAX`, so `kNever - due` overflows as soon as `due` is below zero, even at -1. The other subtraction, `now - due`, overflows only when the two times are more than `INT64_MAX` apart, which needs a negative `due` and a `now` very far above it. `LONGLONG` is signed, so both cases are undefined behaviour, and the guard against overflow is itself the first thing to overflow.

Take `due` -10, `period` 30 and `now` 0. The present code gets `missed` = 10 / 30 + 1 = 1, and then evaluates `kNever + 10`. On a machine that simply wraps, this becomes a large negative number, its quotient by 30 is negative too, and 1 is greater than that. The function therefore returns `kNever`, and `Fire` discards the advise. The correct next time is 20. The caller gets one tick and then silence, with nothing to show that the schedule has ended.

I could patch the two subtractions and keep the count of missed periods, but the count is not really needed. What matters is how far `now` is into the current period, and that is the elapsed time modulo `period`. The time left is `period` minus that remainder, which always lies from 1 up to `period`, so it fits in a `LONGLONG` whenever `period` does. Keeping the count would also leave a problem at the far end: with a period of 1 and the widest possible distance, adding 1 to an unsigned count wraps to zero.

The elapsed time still needs care, because the distance between two signed 64-bit times can exceed `INT64_MAX`. Since `due` <= `now` for an advise that has fired, the distance is never negative and always fits in `uint64_t`. Converting both times before subtracting gives it exactly. The remainder is smaller than `period`, so converting it back to `LONGLONG` is safe. Rejecting negative start times in `AddPeriodic` would be the alternative, but the header describes times only as clock times in 100 ns units and sets no lower limit. Whether the owning clock filters them first still has to be checked, and the list should not depend on it.

I want the helper to return the wait, and `Fire` to decide whether the advise survives. The condition becomes `now < kNever - wait`. Because `wait` is positive, that subtraction cannot overflow, and when the condition holds, `now + wait` is below `kNever`. This also removes the detour of saturating to `kNever` in one function only to compare against it in another. A next time of exactly `kNever` is dropped today, and the strict comparison keeps it that way.

With the new lines, the example of `due` -10, `period` 30 and `now` 0 has an elapsed time of 10 and a wait of 20, so the advise moves to 20. The ordinary case with `due` 100, `period` 30 and `now` 170 has 70 elapsed, a remainder of 10 and a wait of 20, which gives 190 as before. When `now` equals `due`, the remainder is 0 and the wait is a full period, so the next time is strictly after `now`.

A test should add a periodic advise at -10 with period 30 and expect `Fire(0)` to return 20 and `Fire(20)` to return 50. A second one should start near `INT64_MIN` and fire at a large positive time, to pin down the wide distance. The existing tests already cover a late advise that moves from 150 to 450 at 420, and one near `kNever` with a huge period that must end in `kNever`. Both expectations still hold. The unsigned type calls for `<cstdint>`, and the opening comment should say that negative times are allowed.

@@ -2,21 +2,27 @@
  * Keeps the advises in a vector sorted by due time, so Fire only walks the front and NextDue is
  * the first element. Cookies come from a counter starting at 1, and a rescheduled periodic advise
  * keeps its cookie so Remove still finds it.
+ *
+ * Due times may be negative, so two times can lie further apart than a LONGLONG holds. A periodic
+ * advise therefore moves on from `now` by at most one period, not from its old due time.
  */
 #include "platform/media/clock/ClockAdviseList.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
-// The first due time after `now` for a periodic advise that was due at `due` <= `now`;
-// saturates instead of overflowing.
-LONGLONG NextPeriodAfter(LONGLONG due, LONGLONG period, LONGLONG now) {
-    // With due 100, period 30 and now 170, missed = 70 / 30 + 1 = 3, so the next due time is 190.
-    const LONGLONG missed = (now - due) / period + 1;
-    // Compared by division, so missed * period is never computed when it would pass kNever.
-    if (missed > (ClockAdviseList::kNever - due) / period) return ClockAdviseList::kNever;
-    return due + missed * period;
+// The time from `now` to the next due time of a periodic advise that was due at `due` <= `now`:
+// what is left of the period `now` falls in, from 1 up to `period`.
+LONGLONG TimeToNextPeriod(LONGLONG due, LONGLONG period, LONGLONG now) {
+    // Subtracted as unsigned: the distance is not negative, but it can pass INT64_MAX when `due`
+    // is negative.
+    const uint64_t elapsed = static_cast<uint64_t>(now) - static_cast<uint64_t>(due);
+    // With due 100, period 30 and now 170, into_period = 70 % 30 = 10, so 20 are left and the
+    // next due time is 190.
+    const LONGLONG into_period = static_cast<LONGLONG>(elapsed % static_cast<uint64_t>(period));
+    return period - into_period;
 }
 
 }  // namespace
@@ -49,10 +55,14 @@
         const Advise& advise = m_advises[fired++];
         Signal(advise);
         if (advise.period > 0) {
-            Advise next = advise;
-            next.due = NextPeriodAfter(advise.due, advise.period, now);
-            // An advise whose next time saturates to kNever is dropped.
-            if (next.due != kNever) rescheduled.push_back(next);
+            const LONGLONG wait = TimeToNextPeriod(advise.due, advise.period, now);
+            // An advise whose next time would reach kNever is dropped. `wait` is positive, so
+            // kNever - wait cannot overflow, and below that bound now + wait cannot either.
+            if (now < kNever - wait) {
+                Advise next = advise;
+                next.due = now + wait;
+                rescheduled.push_back(next);
+            }
         }
     }
     // Fired entries are erased in one step after the loop, and rescheduled ones are inserted after
